When an exchange with the agent breaks off, the error does not say how far it got. A close, a timeout or a read error sounds the same before the first byte as in the middle of a row, and an answer that is not understood is reported without its text. The errors should tell how much of the request was sent, how much of an unfinished line had arrived, what the bad line looks like (shortened if long), and, for a whole request, how many objects came before and what the last one was. When there is no such progress to tell, the send and read errors keep today's wording.

The failures in this client are described by their kind and not by their position. `next_line` gives "the agent closed the connection", "the agent did not answer in time" or "cannot read the answer: " with the system's reason. None of these says whether the agent had sent anything. Somebody who looks into a broken answer first wants to know whether the agent died before answering, between two rows or within one, and the present text cannot separate these cases.

The information is already at hand where the errors are made. In `next_line` the range from `start_` to `end_` holds the bytes that have arrived and have not been taken. When the code gets as far as `recv`, the search for a line end has just failed, so that range is exactly the unfinished line. Its length is zero when the failure falls between two lines. The move to the front of the buffer shifts both ends by the same amount, so the difference stays right after it.

`next_line` has four failing exits: the close, the error from `recv`, the timeout and the error from `poll`. Each sets `*error` and returns false by itself. Adding the same suffix four times invites one of them to be forgotten later, so I put a small lambda `fail` next to `deadline` that writes the reason, adds the progress and returns false. It captures by reference, so it reads `start_` and `end_` at the moment of the failure and not at the start of the call.

The suffix is empty when no byte of a line has come. This matters for callers: an agent that closes at once, or stays silent, still gives precisely the text it gives today. When there is something to tell, it goes after the existing words, so a check that looks for the old phrase inside the message still finds it. A check for equality on a message that now has a suffix would fail, so the existing tests still have to be searched for one.

The sending side has the same gap on a smaller scale. `send_line` keeps `done`, the count of bytes already handed over, yet its error drops that count. I add it only when it is above zero. If the first `send` fails, the message stays as it is; if a long request breaks after a part went out, the message gives the part and the total. The total is the size of `text`, which includes the line end.

For an answer that does not parse, `read_answer_line` passes on the parser's reason but not the line it is about. A reason without the input is hard to act on, because the line is gone once the program has reported the error. The view `line` is still valid at that point, so it can be quoted there. This helps callers that read line by line as well as `request`, and jafq does read its lines that way.

A row can be long, so the quotation has to be bounded. I show a line of up to 72 bytes whole. Of a longer one I show the first 48 and the last 24 bytes, followed by the full size. Showing only the beginning would be simpler, but a line that was cut short or has something stuck to its end shows its damage at the end, while the beginning tells what kind of object it was meant to be. Both ends together cover the likely cases for little space.

The bytes of a bad line can be anything, so they should not go raw into a message meant for a terminal. `json::append_string` is declared for this purpose: it writes valid UTF-8 whatever the bytes are and escapes control characters. The price is that the quotes of the quoted JSON appear with backslashes. I accept that, because the result is unambiguous and a second escaping routine would be one more thing to maintain.

Cutting at a fixed byte can split a character, which would then show up as a replacement character that the agent never sent. The head therefore steps back while the byte at the cut is a UTF-8 continuation byte, and the tail steps forward in the same way. Each moves at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from eating the excerpt. A cut happens only above 72 bytes, so these steps cannot leave the line or make the two parts overlap.

The count of objects belongs in `request` and not in `read_answer_line`. `request` clears the answer at its start and collects into it until the end object, so `answer->items` is exactly what came before the failure. A caller that loops over the lines itself may clear the store between them, and a count taken in `read_answer_line` would then mislead. `Objects::read` promises to leave the store as it was when it fails, and I take `read_answer` to do the same, so the bad line itself should not be counted.

Besides the count I also quote the last object, through the same excerpt. For a table with many rows the number alone gives a position, but the last row says which entry the agent had reached, and the trouble probably lies in the one after it. Both ways of failing in `request` should get this, so the parse failure leaves the loop with `break` and meets the failed read at one common exit. Both have set `*error` afresh by then, so appending to it is safe.

As an example, the agent sends {"row":{"A":1}} and {"row":{"A":2}} as complete lines, then the six bytes {"row" and closes. Today `request` returns false with "the agent closed the connection". With the change the message is: the agent closed the connection, 6 bytes into an answer line; 2 objects of the answer came before, the last "{\"A\":2}". If the agent closes without sending a byte, both versions give the bare first phrase.

As a second example, take a malformed line of 100 ASCII bytes as the very first one. Today the error ends after the parser's reason in parentheses. Afterwards a colon follows, then the first 48 bytes as one string, " ... ", the last 24 bytes as another string, and "(100 bytes)". No object count is added, since `answer->items` is empty. The return values are the same in both examples, and the work of building excerpts is done only on a failure.

Tests should pin a close before any byte with the unchanged text, a close within a line with its byte count, and a timeout within a line after which the rest arrives and the line is still read whole, since failing takes nothing from the buffer. For the excerpt, lines of 72 and 73 bytes fix the limit, and a multi-byte character across each cut checks that no replacement character appears. A request with one object before the failure checks the singular.

@@ -16,6 +16,62 @@
 #include "json.h"
 
 namespace jaf {
+
+namespace {
+
+// A line that an error shows is given whole up to kHead + kTail bytes; of a longer one only
+// its beginning and its end are shown.
+constexpr size_t kHead = 48;
+constexpr size_t kTail = 24;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as an error shows it: written as a JSON string, so that no byte of it reaches a
+// terminal raw, and shortened in the middle when it is long.
+std::string excerpt(std::string_view line) {
+  std::string out;
+  if (line.size() <= kHead + kTail) {
+    json::append_string(out, line);
+    return out;
+  }
+  // Neither cut splits a character: a valid one has at most three bytes after its first.
+  size_t head = kHead;
+  size_t tail = line.size() - kTail;
+  for (int i = 0; i < 3 && continues(line[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues(line[tail]); ++i) ++tail;
+  json::append_string(out, line.substr(0, head));
+  out += " ... ";
+  json::append_string(out, line.substr(tail));
+  out += " (" + counted(line.size(), "byte") + ")";
+  return out;
+}
+
+// What a failed read adds to its error: how much of an unfinished line had come; nothing
+// when the failure fell between two lines.
+std::string into_line(size_t bytes) {
+  if (bytes == 0) return std::string();
+  return ", " + counted(bytes, "byte") + " into an answer line";
+}
+
+// What a failed request adds to its error: how many objects had come and the last of them;
+// nothing when none had.
+std::string came_before(const Objects& items) {
+  if (items.empty()) return std::string();
+  std::string last;
+  items.back().append_json(last);
+  return "; " + counted(items.size(), "object") + " of the answer came before, the last " +
+         excerpt(last);
+}
+
+}  // namespace
 
 Client::~Client() {
   if (fd_ >= 0) close(fd_);
@@ -47,6 +103,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = std::string("cannot send the request: ") + strerror(errno);
+      if (done > 0) {
+        *error += ", " + std::to_string(done) + " of its " + counted(text.size(), "byte") +
+                  " were sent";
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -90,6 +150,12 @@
 bool Client::next_line(std::string_view* line, size_t* readable, std::string* error,
                        int timeout_ms) {
   long long deadline = -1;  // taken when the first wait comes
+  // Tells the reason and how much of a line had come by then. Those bytes stay in the
+  // buffer: after a timeout the next call goes on with them.
+  auto fail = [&](const std::string& why) {
+    *error = why + into_line(end_ - start_);
+    return false;
+  };
   while (true) {
     size_t from = std::max(start_, scanned_);
     const void* nl = from < end_ ? memchr(buffer_.data() + from, '\n', end_ - from) : nullptr;
@@ -119,30 +185,20 @@
       end_ += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) {
-      *error = "the agent closed the connection";
-      return false;
-    }
+    if (n == 0) return fail("the agent closed the connection");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = std::string("cannot read the answer: ") + strerror(errno);
-      return false;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return fail(std::string("cannot read the answer: ") + strerror(errno));
     int wait = -1;
     if (timeout_ms >= 0) {
       long long now = now_ms();
       if (deadline < 0) deadline = now + timeout_ms;
-      if (now >= deadline) {
-        *error = "the agent did not answer in time";
-        return false;
-      }
+      if (now >= deadline) return fail("the agent did not answer in time");
       wait = static_cast<int>(deadline - now);
     }
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-      *error = std::string("cannot read the answer: ") + strerror(errno);
-      return false;
-    }
+    if (poll(&p, 1, wait) < 0 && errno != EINTR)
+      return fail(std::string("cannot read the answer: ") + strerror(errno));
   }
 }
 
@@ -150,7 +206,7 @@
                       size_t readable) {
   std::string why;
   if (!answer->items.read_answer(line, end, &why, readable)) {
-    *error = "the agent's answer is not understood (" + why + ")";
+    *error = "the agent's answer is not understood (" + why + "): " + excerpt(line);
     return false;
   }
   if (*end) {
@@ -194,9 +250,11 @@
   size_t readable;
   while (client.next_line(&text, &readable, error, timeout_ms)) {
     bool end = false;
-    if (!read_answer_line(text, answer, error, &end, readable)) return false;
+    if (!read_answer_line(text, answer, error, &end, readable)) break;
     if (end) return true;
   }
+  // No further line came, or one that is no answer: either way the items are what came before.
+  *error += came_before(answer->items);
   return false;
 }
 
